The loopback endpoints in the portal tests are not dependable when setup goes wrong. If the test server stops listening before it is seen running, constructing it hangs forever. ClosedPort() ignores failing socket calls and can hand back port 0. Even on success it frees the port before returning, so another socket may take the number while a test still expects a refusal.

Both failures should surface as exceptions that say what went wrong. The closed port should stay reserved and refusing until the test program ends; repeated calls may return the same port.

Two pieces of setup code here promise the test something that they do not check. The ScriptServer constructor promises a running server, and ClosedPort() promises a port where a connection is refused. When either promise fails, the test sees a hang or a misleading result instead of the cause. I treat them as one job: setup either delivers what it promises or throws.

The constructor starts a thread that calls listen_after_bind() and then sleeps in 1 ms steps until is_running() is true. The thread discards the outcome of listen_after_bind(), so the constructor has no way to learn that the call has returned. If it returns early, probably because accepting fails when the process is short of descriptors, is_running() is false and stays false. The loop then never ends, and the test runner shows only a stuck test with no message.

The waiting loop needs a second signal that means listening is over. A plain flag local to the constructor would be wrong, because on the normal path the thread outlives the constructor and would later write to a dead variable. An extra member would work, but it changes the class declaration for something that matters only during startup. A std::promise moved into the thread's lambda fits better: the shared state lives as long as either side needs it, and the constructor keeps only the future. At an ordinary shutdown the thread fulfils the promise after the future is gone, which is harmless.

The future also replaces the sleep. Waiting on it for 1 ms keeps the present polling interval and returns at once if the thread finishes. If the server reports running, the loop exits as it does today. If the future becomes ready first, the constructor joins the thread and throws a std::runtime_error. The join has to come before the throw, because the destructor of ScriptServer does not run for a half-built object, and destroying a joinable std::thread terminates the program. I considered an overall deadline, but giving up on a thread that is still blocked raises the question of how to stop it, and an early return is the case that the code can detect with certainty.

ClosedPort() has two separate faults. The first is that the results of socket, bind and getsockname are ignored. Suppose the process has no descriptors left: socket returns -1, the next two calls fail on that value, addr.sin_port keeps the 0 it was given, and the function returns 0. A test of a refused connection then talks to port 0 and may even pass for the wrong reason. With the new code the same situation throws a std::system_error that names the socket call and carries the errno text.

The second fault appears when everything succeeds. Say the system picks port 40001. The present code reads the number back, closes the descriptor and returns 40001, and from that moment the system may give 40001 to any other socket. The portal tests put such a port in a table next to cases that use a real ScriptServer, and that server also binds to any free port. A collision is unlikely, but it would turn an expected refusal into an answer, and such a failure is very hard to reproduce.

The remedy is to keep the socket bound and never call listen on it. On Linux a connection to such a port is refused, just as for a port that nobody holds, and the system does not pick a bound port for someone else. Some other systems may silently drop the attempt instead of refusing it, so if these tests also run elsewhere, that has to be checked there. Closing the socket and probing the port again would only narrow the window, not shut it.

Holding a socket raises the question of ownership, since ClosedPort() returns a bare int and its caller has nothing to release. I put the descriptor in a small class, ReservedPort, and keep one instance as a function-local static. Its initialisation is thread-safe, and if the constructor throws, the next call tries again. A fresh reservation for each call would keep the numbers distinct, but it would collect descriptors for as long as the program runs. The visible consequence is that a second call returns the same number as the first. That suits a caller who only needs a port that nobody listens on.

Inside ReservedPort the error path needs some care. A constructor that throws gets no destructor call, so the failure helper must close the descriptor itself if there is one. It must also copy errno before that, because close may overwrite it. The class is not copyable, as two owners would close the same descriptor twice.

A test can pin down the port behaviour directly: two calls to ClosedPort() give the same non-zero number, a ScriptServer created afterwards has a different port, and a post to the closed port still ends as refused while that server runs. The early end of listening is harder to provoke, because a lowered descriptor limit may make an earlier step fail instead. For that path I rely on the join before the throw and on the existing tests, which go through the normal start every time they build a server.

@@ -1,15 +1,19 @@
 /*
  * Implements a loopback TLS server that records each POST and answers it with a handler the test
  * can swap at any time. One mutex guards the handler, the recorded requests and the released
- * gates, which the test and the server's threads share.
+ * gates, which the test and the server's threads share. Setup that fails throws, rather than
+ * leave a test waiting for a server that is gone or holding a port that means nothing.
  */
 #include "ScriptServer.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 ScriptServer::ScriptServer(const std::string& cert, const std::string& key) {
@@ -33,9 +37,19 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
     // listen_after_bind blocks, hence the thread; the constructor returns only once the server is
-    // running.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // running. Listening may also end before that is seen; the promise reports it, since
+    // is_running would then stay false for good.
+    std::promise<void> ended;
+    std::future<void> listenEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join(); // destroying a joinable thread would terminate the program
+        throw std::runtime_error("the test server stopped listening during its start");
+    }
 }
 
 // Waiting handlers are freed before the stop, so joining need not sit out their time limits.
@@ -81,17 +95,46 @@
     });
 }
 
+namespace {
+
+// Holds a loopback port through a socket that is bound but never listened on: connecting is
+// refused, and the system gives the port to no other socket meanwhile.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) Fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free one, read back through getsockname.
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) Fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ReservedPort() { ::close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    // Called from the constructor only, where no destructor would close the socket.
+    [[noreturn]] void Fail(const std::string& call) {
+        int error = errno; // close may overwrite it
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot reserve a port: " + call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+} // namespace
+
+// One reservation serves every call and lasts until the program ends.
 int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one, read back through getsockname.
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    ::close(fd); // bound, never listened: connecting is refused
-    return port;
+    static const ReservedPort reserved;
+    return reserved.Port();
 }
